What the program's own glyphs look like on an ASCII terminal is described by two lists of different shape, and a chain of checks and searches combines them for each cell. A mistaken entry goes unnoticed: a byte listed twice, or one that is already printable, is silently ignored, and a stand-in that is not printable ASCII would be sent as it is. We want the glyphs described in one place, a mistaken entry to stop the build, and a byte's form to be found without searching. What each cell shows must stay exactly as it is today.

AsciiGlyphOf decides what an ASCII terminal gets for one cell, and today the answer comes out of an ordered chain. Printable bytes return as themselves, data bytes return '?', byte 0 returns a blank, then LineGlyphs is searched, then StandIns, and whatever is left becomes '?'. The result is right for the entries that exist now. The trouble is that the rules live partly in the tables and partly in the order of the statements.

That order hides mistakes. Suppose someone adds {196, '~'} to StandIns, not noticing that 196 is already the horizontal line in LineGlyphs. The line loop returns first, so the new entry has no effect and nothing says so. An entry for a printable byte such as 65 is just as dead, because the Printable check returns before either table is read.

The opposite kind of mistake does reach the terminal. Both loops return the ascii field without checking it, so a stand-in typed as a control character or as a byte above 0x7F would be sent as it is. The whole point of this function is to yield printable ASCII, and that property should not depend on careful reading of fifteen table rows.

There is also the search itself. An own glyph that neither table knows, such as byte 205, is compared with eleven line entries and four stand-ins before it becomes '?'. The frame writer calls AsciiGlyphOf from two places, so the work can be repeated for the same cell. I do not expect this to be a visible cost, since ordinary text leaves at the first check. But the answer for an own glyph depends only on the byte, except for the character that the alternate set supplies, so there is no need to search at run time at all.

I therefore merge the two tables into one, Glyphs, in which every row has a code page 437 byte, a VT100 letter and an ASCII form. Keeping the column order of the line rows means those eleven rows stay as they are, and the four stand-ins gain '\0' as their letter. A zero letter is a natural marker, because acsc pairs a printable letter with each character and no line is named by a NUL.

From that table MakeGlyphForms builds GlyphForms, an array with one entry for each of the 256 byte values. The default member values of GlyphForm already say "unknown glyph": '?' and no letter. Byte 0 becomes a blank, the printable bytes become themselves, and the rows of Glyphs fill in the rest. The array is constexpr, so it is complete before the program starts and needs no initialisation order or lazy setup.

I considered a switch on the byte inside AsciiGlyphOf. It would make the compiler reject a repeated case, but it would separate the line letters from the ASCII forms or force a pair of values into each case, and IsLineLetter would still need a list of letters to go through. Keeping a readable table as the source and deriving the array from it serves both uses.

Building the array alone would not catch mistakes; it would only change which of two conflicting rows wins, since a later row overwrites an earlier one. So GlyphsAreSound checks the table in a static_assert. It rejects byte 0, a printable byte, a byte that occurs twice, a stand-in outside printable ASCII, a letter outside printable ASCII, and a letter used for two lines. With the {196, '\0', '~'} row added, the build stops, where today the row is accepted and ignored. For this to work, Printable has to become constexpr, which changes nothing for its run-time callers.

The function itself then has two parts. A data cell is settled first: it is itself when printable and '?' otherwise, and it never looks at the glyph table. The present code tests Printable before cell.data, but the two orders agree, because a printable byte gives itself whether or not it is data. Everything else reads one form. If the form has a letter, the set is usable and the set has a character for that letter, that character goes out with alternate set to true; in any other case the ASCII form goes out in the normal set.

Take an own cell with byte 196 and a usable set that maps 'q' to 'q'. Today it passes the first three checks, matches the first line row and returns {'q', true}. In the new form GlyphForms[196] holds '-' and 'q', the set supplies 'q', and the result is again {'q', true}. With an empty set, both versions give {'-', false}.

Byte 251 shows the other two branches. As an own glyph it currently goes through all eleven lines and then matches the third stand-in, giving {'v', false}; the array gives the same answer directly, because its letter is zero and the set is not consulted. As a data byte it is '?' before and after, since it is not printable. Byte 205 as an own glyph keeps the default form and stays '?'.

IsLineLetter needs a small adjustment, because the merged table now contains rows with no letter. It skips those explicitly, so a zero argument is still not a line letter, as it is not today. The letters probably come from the acsc string, which cannot contain a NUL anyway, but I prefer the function to be right by itself than to rely on its caller. I also include the headers for std::array, std::size_t and std::string directly, since the new code adds uses of the first two and the file already works with strings.

The existing tests already ask for the glyph of a cell with and without a line set, and for own and data cells by byte, so they should hold without changes. What is worth pinning down is the equivalence over all 256 byte values, own and data, with a full set, an empty set, and a set that names only some lines, where a missing corner must still fall back to '+'. The table's own rules need no run-time test, because a violation does not compile.

@@ -1,21 +1,25 @@
 #include "platform/console/terminal/ascii_glyphs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// A line glyph of code page 437: the VT100 letter that draws it in the
-// alternate character set, and its plain ASCII form.
-struct LineGlyph {
+// One of the program's glyphs outside printable ASCII, by its byte in code
+// page 437: for a line, the VT100 letter that draws it in the alternate
+// character set ('\0' for any other glyph), and its plain ASCII form.
+struct Glyph {
   std::uint8_t cp437;
   char vt100;
   char ascii;
 };
 
-constexpr LineGlyph LineGlyphs[] = {
+constexpr Glyph Glyphs[] = {
     {196, 'q', '-'},  // ─
     {179, 'x', '|'},  // │
     {218, 'l', '+'},  // ┌
@@ -27,25 +31,55 @@
     {194, 'w', '+'},  // ┬
     {193, 'v', '+'},  // ┴
     {197, 'n', '+'},  // ┼
+    {16, '\0', '>'},   // ►, the active pane's marker
+    {17, '\0', '<'},   // ◄
+    {251, '\0', 'v'},  // √, a flag that is set
+    {167, '\0', 'o'},  // º, in "Nº"
 };
 
-struct StandIn {
-  std::uint8_t cp437;
-  char ascii;
+constexpr bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether each glyph has a byte of its own that is neither 0 nor printable,
+// a printable ASCII form and, if it is a line, a printable letter of its own.
+constexpr bool GlyphsAreSound() {
+  std::array<bool, 256> byteTaken{};
+  std::array<bool, 256> letterTaken{};
+  for (const Glyph& glyph : Glyphs) {
+    if (glyph.cp437 == 0 || Printable(glyph.cp437) || byteTaken[glyph.cp437]) return false;
+    byteTaken[glyph.cp437] = true;
+    if (!Printable(static_cast<unsigned char>(glyph.ascii))) return false;
+    if (glyph.vt100 == '\0') continue;
+    const auto letter = static_cast<unsigned char>(glyph.vt100);
+    if (!Printable(letter) || letterTaken[letter]) return false;
+    letterTaken[letter] = true;
+  }
+  return true;
+}
+static_assert(GlyphsAreSound(), "Glyphs repeats a byte or letter, or holds one that it must not");
+
+// What a byte of the program's own looks like; unless told otherwise, it is
+// a glyph without a stand-in.
+struct GlyphForm {
+  char ascii = '?';
+  char vt100 = '\0';
 };
 
-constexpr StandIn StandIns[] = {
-    {16, '>'},   // ►, the active pane's marker
-    {17, '<'},   // ◄
-    {251, 'v'},  // √, a flag that is set
-    {167, 'o'},  // º, in "Nº"
-};
+constexpr std::array<GlyphForm, 256> MakeGlyphForms() {
+  std::array<GlyphForm, 256> forms{};
+  forms[0].ascii = ' ';
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    if (Printable(static_cast<unsigned char>(byte))) forms[byte].ascii = static_cast<char>(byte);
+  }
+  for (const Glyph& glyph : Glyphs) forms[glyph.cp437] = GlyphForm{glyph.ascii, glyph.vt100};
+  return forms;
+}
 
-bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+// The form of each byte, by its value.
+constexpr std::array<GlyphForm, 256> GlyphForms = MakeGlyphForms();
 
 bool IsLineLetter(char letter) {
-  for (const LineGlyph& line : LineGlyphs) {
-    if (line.vt100 == letter) return true;
+  for (const Glyph& glyph : Glyphs) {
+    if (glyph.vt100 != '\0' && glyph.vt100 == letter) return true;
   }
   return false;
 }
@@ -106,19 +140,14 @@
 }
 
 AsciiGlyph AsciiGlyphOf(const Cell& cell, const AlternateCharset& charset) {
-  if (Printable(cell.ch)) return {static_cast<char>(cell.ch), false};
-  if (cell.data) return {'?', false};
-  if (cell.ch == 0) return {' ', false};
-  for (const LineGlyph& line : LineGlyphs) {
-    if (line.cp437 != cell.ch) continue;
-    const char drawn = charset.lineCharacters[static_cast<unsigned char>(line.vt100)];
-    if (charset.usable() && drawn != 0) return {drawn, true};
-    return {line.ascii, false};
+  // A byte of RA's data is never one of the program's glyphs.
+  if (cell.data) return {Printable(cell.ch) ? static_cast<char>(cell.ch) : '?', false};
+  const GlyphForm& form = GlyphForms[cell.ch];
+  if (form.vt100 != '\0' && charset.usable()) {
+    const char drawn = charset.lineCharacters[static_cast<unsigned char>(form.vt100)];
+    if (drawn != 0) return {drawn, true};
   }
-  for (const StandIn& standIn : StandIns) {
-    if (standIn.cp437 == cell.ch) return {standIn.ascii, false};
-  }
-  return {'?', false};
+  return {form.ascii, false};
 }
 
 }  // namespace quorvel
